Several tests of the permission check accept outcomes that are wrong. The role matching test counts the handlers that ran but does not notice when it was the wrong one. The test for a pattern with a wildcard looks only at the 403, so it would pass even if the refused handler still ran. The test for an open route ignores the answer, and the test for patterns that differ only in method sends no request. These tests should judge status, body and the handler that ran together, so that a broken permission check cannot slip through.

The fixture gives a test two sources of evidence about a request: the recorder that Serve returns, with its status and body, and ran_, the list to which each handler registered through Handler appends its own pattern. A permission decision is only proved when these agree. An admitted request answers 200 with "page" and runs exactly the handler that was registered for it. A refused request answers 403 with "No Access" and runs nothing.

Several tests look at only part of this evidence. In the role matching loop the status and body are compared, but for ran_ only the size is, against 1 or 0. All of its routes send the same text "page", so neither the body nor the size tells one handler from another. That is a mistake in the check itself, because ran_ already holds the pattern that would settle the question.

Take the loop with i at 2. The pattern is "/case2/{$}" and the request goes to "/case2/". Suppose a routing mistake ran the handler of "/case0/{$}" instead. The code would be 200, the body "page" and ran_ would hold one entry, so all three present comparisons succeed. If ran_ is compared with a list that holds just "/case2/{$}", the same outcome fails, and the message shows both lists.

The wildcard test has the opposite weakness. It requests "/docs/intro" and checks only that the code is 403. A response writer keeps the first status it is given, so if the route went on to run its handler after the refusal, the code would still be 403. The body would then be "No Accesspage" and ran_ would hold "GET /docs/{name}", yet the test would pass. Requiring the exact body "No Access" and an empty ran_ catches this.

The same test would also pass if the middleware refused everyone, because nobody is admitted in it. A request with the Admin role has to get through to show that the stored list is being applied. I therefore want the pair: the guest is refused and the Admin session is admitted, both on "/docs/intro". I also want to state that the table has no entry under "/docs/intro", since the point of the test is that the registered pattern is the key and the requested path is not.

The test for patterns that differ only in method reads the table and stops there. It shows that "GET /x" and "POST /x" have separate lists, but not which list decides a request. The roles already chosen are well suited to finding out: "GET /x" requires Admin and "POST /x" admits Everyone. A guest's GET on "/x" must be refused, whereas a check that picked up the other entry would let the guest in. An Admin session on the same path must be admitted by "GET /x".

I considered sending a POST as well, which would need a method parameter on Serve. Route wraps every handler in a cross-origin protection, and requests other than GET probably have further conditions to meet there. The GET pair already separates the two entries, so I leave Serve sending GET only and keep the cross-origin rules out of these tests.

The open route test throws the answer away: it calls Serve for its effect on ran_ and ignores the recorder. Its handler also sends nothing, and the recorder's Code gives 200 when no status was fixed, so a bare status check there would prove little. If this handler sends "page" like the others, the same full comparison applies. The test can also say outright that vorn::Route left no entry in the permission table, and it can send a guest next to the session without roles.

For that, the handler body should exist once. Today it is a lambda inside Handler, which always registers through sec::Route. I move it into a small function, Page, that returns the handler for a pattern, so Handler and the open route test register the same behaviour through their different Route functions. The pattern is still captured by value, for the reason the comment already gives, and that comment moves along with the lambda.

For the comparison itself I prefer functions that return a testing::AssertionResult over void functions with EXPECT lines inside. A failure is then reported at the line of the test that made the request, and the loop can keep streaming c.name. Allowed takes the answer and the expected pattern, and Refused takes only the answer. Both go through Verdict, which compares the three parts and, on failure, prints the expected and the actual status, body and list.

One thing has to change in Serve for this to be reliable. ran_ currently accumulates over a whole test unless the test clears it, as the loop does by hand. With two requests in one test, the second comparison would also see the first handler's entry. Serve therefore clears ran_ before it sends, so the list always describes the last request. The manual clear in the loop then becomes redundant and goes away.

This affects the test without a session middleware, which makes two requests and then compares ran_ once with "/open/{$}". With the list cleared per request, that final comparison would no longer cover the first request. I replace it with one verdict for each request: "/" is refused with nothing run, and "/open/" is admitted with "/open/{$}" run. Together these check everything the single comparison did, and they add the two bodies.

The order of evaluation is worth a thought, because a call such as Allowed(Serve("/x", ...), "GET /x") reads a member that Serve modifies. The arguments are complete before the body of Allowed starts, so ran_ is read only after the request has finished. The recorder is a temporary bound to a const reference and lives until the end of the full expression. What a test must not do is send a second request before judging the first one, and the comment above the functions says which request they judge.

No existing expectation is weakened. Both status values, both body texts and the count of handlers are still required wherever they were before, the count now as part of an exact list. The new requests rely only on what the program promises: an exact role match admits, a missing role refuses, and a route without an entry is open. They should therefore pass against the permission check as it stands, and they should fail if it consults the wrong entry, refuses everyone or lets a refused handler run.

@@ -49,16 +49,23 @@
     vorn::AddMiddleware(sec::Middleware);
   }
 
-  void Handler(const std::string& pattern, std::vector<std::string> roles) {
+  // What every route of these tests runs: it notes its own pattern in ran_ and answers "page".
+  vorn::RouteHandler Page(const std::string& pattern) {
     // The pattern is captured by value, because the parameter is gone by the time a request runs
     // the handler.
-    sec::Route(pattern, std::move(roles), [this, pattern](vorn::Req&, vorn::Res res) {
+    return [this, pattern](vorn::Req&, vorn::Res res) {
       ran_.push_back(pattern);
       res.Send("page");
-    });
+    };
+  }
+
+  void Handler(const std::string& pattern, std::vector<std::string> roles) {
+    sec::Route(pattern, std::move(roles), Page(pattern));
   }
 
   http::ResponseRecorder Serve(const std::string& target, const std::string& payload = "") {
+    // Handlers of an earlier request must not count for this one.
+    ran_.clear();
     http::Request request;
     request.method = "GET";
     request.target = request.path = target;
@@ -76,6 +83,34 @@
     return w;
   }
 
+  // The verdicts on the request that Serve sent last, with w as its answer. The status alone does
+  // not prove a decision: the recorder reports 200 when no status was fixed, and a 403 stays in
+  // place even if the handler runs after it. So status, body and ran_ are judged together.
+
+  // The request got through and ran the handler of this pattern, once, and no other.
+  ::testing::AssertionResult Allowed(const http::ResponseRecorder& w,
+                                     const std::string& pattern) const {
+    return Verdict(w, 200, "page", {pattern});
+  }
+
+  // The permission check answered, and no handler ran.
+  ::testing::AssertionResult Refused(const http::ResponseRecorder& w) const {
+    return Verdict(w, 403, "No Access", {});
+  }
+
+  ::testing::AssertionResult Verdict(const http::ResponseRecorder& w, int code,
+                                     const std::string& body,
+                                     const std::vector<std::string>& ran) const {
+    if (w.Code() == code && w.Body() == body && ran_ == ran) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << code << " \"" << body << "\" with handlers run "
+           << ::testing::PrintToString(ran) << ", got " << w.Code() << " \"" << w.Body()
+           << "\" with handlers run " << ::testing::PrintToString(ran_);
+  }
+
+  // The patterns whose handlers the last request ran, in the order they ran.
   std::vector<std::string> ran_;
 };
 
@@ -131,13 +166,11 @@
     // and so on.
     std::string pattern = "/case" + std::to_string(i++) + "/{$}";
     Handler(pattern, c.route_roles);
-    ran_.clear();
     // Cuts the three characters "{$}" to turn the pattern into the path it matches: "/case0/{$}"
     // is requested as "/case0/".
     auto w = Serve(pattern.substr(0, pattern.size() - 3), c.payload);
-    EXPECT_EQ(w.Code(), c.allowed ? 200 : 403) << c.name;
-    EXPECT_EQ(w.Body(), c.allowed ? "page" : "No Access") << c.name;
-    EXPECT_EQ(ran_.size(), c.allowed ? 1u : 0u) << c.name;
+    // Every case answers the same "page", so only the pattern tells whose handler ran.
+    EXPECT_TRUE(c.allowed ? Allowed(w, pattern) : Refused(w)) << c.name;
   }
 }
 
@@ -145,9 +178,11 @@
 // without roles gets in.
 TEST_F(Permissions, RouteWithoutPermissionsIsOpen) {
   UseSessions();
-  vorn::Route("/open/{$}", [this](vorn::Req&, vorn::Res) { ran_.push_back("open"); });
-  Serve("/open/", R"({"Roles":[]})");
-  EXPECT_EQ(ran_, std::vector<std::string>{"open"});
+  const std::string pattern = "/open/{$}";
+  vorn::Route(pattern, Page(pattern));
+  EXPECT_EQ(sec::Permissions().count(pattern), 0u);
+  EXPECT_TRUE(Allowed(Serve("/open/", R"({"Roles":[]})"), pattern));
+  EXPECT_TRUE(Allowed(Serve("/open/"), pattern));  // a guest
 }
 
 // A missing session counts as having no roles: it is refused where roles are required and passes
@@ -156,9 +191,8 @@
   vorn::AddMiddleware(sec::Middleware);  // no session middleware before it
   Handler("/{$}", {"Everyone"});
   Handler("/open/{$}", {});
-  EXPECT_EQ(Serve("/").Code(), 403);
-  EXPECT_EQ(Serve("/open/").Code(), 200);
-  EXPECT_EQ(ran_, std::vector<std::string>{"/open/{$}"});
+  EXPECT_TRUE(Refused(Serve("/")));
+  EXPECT_TRUE(Allowed(Serve("/open/"), "/open/{$}"));
 }
 
 TEST_F(Permissions, EachPatternTextHasItsOwnEntry) {
@@ -168,6 +202,12 @@
   Handler("POST /x", {"Everyone"});
   EXPECT_EQ(sec::Permissions().size(), 2u);
   EXPECT_EQ(sec::Permissions().at("POST /x"), std::vector<std::string>{"Everyone"});
+
+  // The table does not show which entry decides a request. The roles of "POST /x" would admit a
+  // guest, so a GET that is refused was judged by those of "GET /x".
+  UseSessions();
+  EXPECT_TRUE(Refused(Serve("/x")));
+  EXPECT_TRUE(Allowed(Serve("/x", R"({"Roles":["Admin"]})"), "GET /x"));
 }
 
 // The entry is found by the registered pattern and not by the requested path: /docs/intro is
@@ -175,9 +215,12 @@
 TEST_F(Permissions, ThePatternAsRegisteredIsTheKey) {
   UseSessions();
   Handler("GET /docs/{name}", {"Admin"});
-  auto w = Serve("/docs/intro");
-  EXPECT_EQ(w.Code(), 403);
+  EXPECT_TRUE(Refused(Serve("/docs/intro")));
+  // The same path is open to the role that the entry names, so the refusal above comes from the
+  // stored list and not from a check that refuses everyone.
+  EXPECT_TRUE(Allowed(Serve("/docs/intro", R"({"Roles":["Admin"]})"), "GET /docs/{name}"));
   EXPECT_EQ(sec::Permissions().count("GET /docs/{name}"), 1u);
+  EXPECT_EQ(sec::Permissions().count("/docs/intro"), 0u);
 }
 
 using PermissionsDeathTest = Permissions;
